When Chinese is the language in use, Qt's own buttons and dialogs read in Chinese only if the Qt installation's translations folder holds the base module's translation. A packaged copy of the tool often carries Qt's translation in a translations folder next to the program, or next to the program's bin folder, and sometimes as the merged qt_zh_CN file. Such copies show "Save" and "Cancel" in English inside a Chinese window. Please have the tool find Qt's Chinese translation in those places and under that name too. Where it is found today, the same file must still be used.

For Chinese, LoadTranslator makes one attempt: it loads qtbase_zh_CN from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails it returns nullptr, and as the comment there says, Qt's own buttons and dialogs then read in English while the window stays Chinese. The fallback is harmless, but it gives a mixed window, and it is reached more easily than it should be.

There are two separate reasons why the attempt can fail although the translation was shipped. The first is the folder. QLibraryInfo reports where the Qt libraries believe their installation to be, and on a user's machine that may be a path that does not exist, unless the package also carries a matching qt.conf. The second is the name. Qt's deployment tools can merge the translations of the modules into one file per language, called qt_zh_CN for Chinese, and then there is no file named qtbase_zh_CN at all.

So I need a short list of folders and a short list of names. For the folders I keep the installation's first, followed by a translations folder beside the program and a translations folder one level up. The last one fits the common layout in which the executable sits in a bin folder and the translations sit next to bin. For the names I keep qtbase_zh_CN first and qt_zh_CN second.

The order matters for compatibility. The very first load uses exactly the name and folder of the present code, so wherever Chinese works today, the same file is loaded and the new places are not tried. I try both names in one folder before moving to the next, because the installation's folder most likely matches the Qt version in use, and a merged file there is a better choice than a base file from somewhere else.

As an example, take a program at /opt/veltrano/bin, an installation path of /usr/lib/qt6/translations that does not exist, and a file /opt/veltrano/translations/qt_zh_CN.qm. The present code asks for qtbase_zh_CN in /usr/lib/qt6/translations, fails and returns nullptr, so a save dialog reads "Save". The new code goes through /usr/lib/qt6/translations, /opt/veltrano/bin/translations and /opt/veltrano/translations with two names each. The sixth attempt loads the merged file, and the button reads "保存".

As a second example, take a program in C:/veltrano whose installation path is already C:/veltrano/translations. The folder beside the program is then the same string, and removeDuplicates leaves two folders, C:/veltrano/translations and C:/translations. I run cleanPath on the folder one level up so that its ".." is resolved and the comparison has a chance to work. I leave the installation's path exactly as QLibraryInfo gives it, because cleaning it could change its meaning where a symbolic link is involved. A duplicate that slips through only costs a few more failed lookups.

An empty program folder needs care. QCoreApplication::applicationDirPath returns an empty string when no application object exists, and QDir built from an empty string means the current directory. Without a check, the tool would then look for translations wherever it happened to be started from. I therefore add the two program folders only when the path is not empty. Without an application object the search is then just the installation's folder, as it is now, with the second name added.

QTranslator::load has behaviour of its own that I have to allow for. When a name is not found, it shortens it at the underscores, so qt_zh_CN can also lead to qt_zh and then to qt. That is acceptable here, because the folders are dedicated translations folders and a file that is not a Qt translation is rejected by its header. In a full installation, qt_zh_CN may be a small file that only refers to the modules' files, and its load fails if one of those is missing, so the search simply goes on. A failed load also leaves the translator empty, so one QTranslator can serve all the attempts.

I considered asking for the merged file only, since it contains the base module's texts as well. That would change which file is used in installations that work today, and it would load texts of modules whose dialogs the tool does not use. Keeping the base file first preserves the intent of the present comment, which I move next to the names and extend to explain the second one. I also do not add a message for the case where nothing is found. The window is still correct then, and today's silence in that case is deliberate enough to keep.

Nothing changes for callers. The application still calls Use with a language, the English branch is untouched, and LoadTranslator still returns nullptr when no Chinese translation of Qt exists in any of the folders. The two helpers stay local to the unnamed namespace. Beyond QDir and QStringList, no new headers are needed.

A test should work through Translation, since the search is not reachable on its own. With the installation's translations path pointed at an empty folder, probably by a qt.conf for the test program, it should place a Chinese file beside the program under each of the two names and check that one of Qt's own texts comes out in Chinese. A further case should put the file one level up, and another should leave every folder empty and check that Qt's texts stay English. With files in both the installation's folder and the program's, the installation's should win.

@@ -3,7 +3,9 @@
 #include "qt/EnglishTranslator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -18,6 +20,38 @@
     return QCoreApplication::translate(context, key.c_str());
 }
 
+// The folders that may hold Qt's translations, in the order they are searched: the one of
+// the Qt installation, then those a packaged tool carries with it, beside the program or
+// beside the program's "bin" folder.
+QStringList QtTranslationFolders() {
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString program = QCoreApplication::applicationDirPath();
+    // An empty path would stand for the current directory, which is anybody's.
+    if (!program.isEmpty()) {
+        const QDir dir(program);
+        folders << dir.absoluteFilePath(QStringLiteral("translations"))
+                << QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("../translations")));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's own Chinese translation, or nullptr when no folder holds it.
+std::unique_ptr<QTranslator> LoadQtChinese() {
+    // The base module's translation is enough: the tool uses no other module's dialogs.
+    // Qt's deployment tools may merge the modules' files into one, which has the second name.
+    const QStringList names = {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    const QStringList folders = QtTranslationFolders();
+    auto qt = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (qt->load(name, folder))
+                return qt;
+        }
+    }
+    return nullptr;
+}
+
 std::unique_ptr<QTranslator> LoadTranslator(Language language) {
     if (language == Language::English) {
         auto english = std::make_unique<EnglishTranslator>();
@@ -27,13 +61,8 @@
                    stderr);
         return nullptr;
     }
-    // Only the base module's translation: the tool uses no other module's dialogs.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_zh_CN"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return qt;
     // Without it Qt's own buttons and dialogs read in English; the window is still Chinese.
-    return nullptr;
+    return LoadQtChinese();
 }
 
 } // namespace
